Playback always uses audio buffers of about 90 ms. That length is a compromise between few wakeups and prompt pause and stop, and a listener on a fast machine cannot trade one for the other. Let the environment variable PLAYBACK_BUFFER_MS give the longest buffer wanted, in whole milliseconds, so that pause and stop respond sooner. Values under 10 count as 10, and buffers must not grow beyond today's length. If the variable is unset or is not a positive whole number, nothing changes. If the device refuses the shorter buffer, playback should still start with the usual one.

The buffer length is fixed by one expression in bufferFramesFor: the rate times 85, divided by 1000, rounded up to a power of two. The comment above it states the compromise openly: long enough to keep the sound server's wakeups few, short enough that pause and stop are prompt. That is a sensible default, but some listeners would rather pay for more wakeups and get a quicker response. Today they have no way to say so, because ensureOpen takes only a rate, a channel count and an error string.

The length matters because the callback can only react once per buffer. When the play state changes, the next call of fill sees it, and whatever was already handed to the device is still heard. The clock is also configured with a latency of one buffer, except for the disk and dummy drivers, where the latency is zero. A shorter buffer therefore reduces both the reaction time and the latency that the clock allows for.

I want the choice to come from outside the class without changing its interface. An extra parameter on ensureOpen would force its callers to find a value and pass it on, and the header would have to change too. An environment variable suits a setting that a few listeners will use, and SDL itself is commonly configured that way. The name PLAYBACK_BUFFER_MS carries the unit, so the value needs no suffix.

The value should mean the longest buffer wanted, not an approximate target. The device is asked for a power of two frames, so some rounding is unavoidable. If I rounded up as the usual length does, 50 ms at 48000 Hz would be 2400 frames, become 4096, and so be exactly today's buffer. Rounding down with std::bit_floor gives 2048 frames, about 42.7 ms, which respects the request and makes a difference.

At 44100 Hz, the present code computes 3748 frames and rounds them up to 4096, about 92.9 ms. That stays the result when the variable is unset. With PLAYBACK_BUFFER_MS set to 20, the request is 882 frames, which round down to 512, about 11.6 ms. Under the present code the same setting has no effect, and the buffer is still 4096 frames.

The lower bound comes from the fade. On a pause, fill peeks fadeFrames_ frames into the output buffer, ramps them down and then fills the rest with silence. The fade is rate / 200, which is 5 ms. If a buffer were shorter than the fade, that peek would write past the end of the output, so a very short buffer is not merely inefficient but wrong.

I could cut the fade down to the buffer length, but a shorter fade is more likely to click, which is what it exists to prevent. Instead I set the shortest request to twice the fade, 10 ms. Rounding down to a power of two always leaves more than half of the requested frames, so the buffer still holds a whole fade. With a value of 3 at 44100 Hz, the request is raised to 10 ms, which is 441 frames and then 256, while the fade is 220 frames. Deriving the bound from the fade constant keeps the two from drifting apart.

At the other end, I do not let the variable lengthen buffers. Longer ones could help a slow machine, but fill reads each whole buffer from the ring, and whether the ring can supply much larger ones depends on its capacity, which would have to be checked first. Capping the result at the usual length avoids that question and matches the purpose, which is a quicker response. The request itself is also limited to 170 ms before it is converted to frames, so a huge number cannot overflow the conversion to int. That limit is still high enough to reach the usual length at any rate, because rounding up never doubles the 85 ms.

Parsing should be strict. std::from_chars with a check that the whole text was consumed accepts "20" and rejects "20ms", an empty value, and a number too large for an int. Zero and negative numbers are rejected as well. In those cases the usual length applies, because a mistyped setting should not stop the music or produce a surprising buffer.

A driver might refuse a short buffer that it would accept at the usual length. At present ensureOpen makes a single attempt and reports failure if SDL returns no device. An optional preference should not turn a working output into an error, so I try once more with the usual length when the first attempt used a different one. If the second attempt also fails, the error is the one SDL reports last, and ensureOpen returns false as it does now.

Retrying means that everything depending on the buffer length has to be set again before each attempt, because the callback may run as soon as the device opens. That covers bufferFrames_, the clock configuration and the samples field of the SDL_AudioSpec. I put these three together in a small local lambda with the open call, so no attempt can use the length of another. The rate, channels, fade and wasPlaying_ do not depend on the length and are still set once beforehand.

The rest of the engine can ask the output for its buffer length through bufferFrames(), and that accessor will report the length actually opened, including after the fallback. Code that decides how much to decode ahead from this number probably adapts by itself, but it deserves a check with a short buffer. Because the variable is read whenever a device is opened, and not when an open one is reused, it needs no stored state of its own.

For listeners who do not set the variable, nothing should change. framesIn with 85 ms gives the same frame count as the old expression at any ordinary audio rate, and framesIn with 5 ms equals rate / 200 after integer division. The first attempt then already uses the usual length, so there is no second call to the device.

A test should pin down the length reported by bufferFrames() after ensureOpen with the dummy driver: 4096 at 44100 Hz with the variable unset, 512 with 20, 256 with 3, and 4096 again with 200 or "20ms". With an SDL call table whose open function refuses small sample counts, it could also check that the second attempt succeeds with 4096 samples. Finally, a pause with the shortest buffer should produce a fade followed by silence within that one buffer.

@@ -2,17 +2,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/playbackshared.h"
 
 namespace {
+
+// The environment variable in which the listener may give the longest buffer
+// wanted, in whole milliseconds, for a quicker response to pause and stop.
+constexpr const char* BufferMsVariable = "PLAYBACK_BUFFER_MS";
+
+constexpr int FadeMs = 5;
+// Before rounding up to a power of two frames.
+constexpr int UsualBufferMs = 85;
+// Rounding down to a power of two frames leaves more than half of what was
+// asked for, so a buffer always holds a whole fade.
+constexpr int ShortestRequestMs = 2 * FadeMs;
+// Rounding up never doubles the usual buffer, so this much always reaches it.
+constexpr int LongestRequestMs = 2 * UsualBufferMs;
+
+int framesIn(int ms, int rate)
+{
+    return static_cast<int>(std::int64_t{rate} * ms / 1000);
+}
 
 // About 90 ms a buffer: large enough to keep the sound server's wakeups few,
 // small enough that pause and stop are prompt.
+int usualBufferFrames(int rate)
+{
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(framesIn(UsualBufferMs, rate))));
+}
+
+// What the listener asks for, brought within the limits above; nothing when
+// the variable is unset or is not a whole number above zero.
+std::optional<int> requestedBufferMs()
+{
+    const char* text = std::getenv(BufferMsVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedTo, status] = std::from_chars(text, end, ms);
+    if (status != std::errc{} || parsedTo != end || ms <= 0)
+        return std::nullopt;
+    return std::clamp(ms, ShortestRequestMs, LongestRequestMs);
+}
+
+// The usual buffer, or a shorter one if the listener asks for it. A request
+// is rounded down, since it names the longest buffer wanted.
 int bufferFramesFor(int rate)
 {
-    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(rate) * 85 / 1000));
+    const int usual = usualBufferFrames(rate);
+    const std::optional<int> ms = requestedBufferMs();
+    if (!ms)
+        return usual;
+    const auto longest = static_cast<unsigned>(framesIn(*ms, rate));
+    return std::clamp(static_cast<int>(std::bit_floor(longest)), 1, usual);
 }
 
 // Silence drivers that write straight to a file or nowhere have no latency;
@@ -97,21 +145,30 @@
     // Ready before the device opens, since its callback may run at once.
     rate_ = rate;
     channels_ = channels;
-    bufferFrames_ = bufferFramesFor(rate);
-    fadeFrames_ = std::max(1, rate / 200);
+    fadeFrames_ = std::max(1, framesIn(FadeMs, rate));
     wasPlaying_ = false;
-    shared_.clock.configure(rate, latencyFramesFor(*sdl_, bufferFrames_));
 
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = static_cast<Uint16>(bufferFrames_);
     wanted.callback = &AudioOutput::callback;
     wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware wants, and
-    // the callback is asked for buffers of the size wanted.
-    const SDL_AudioDeviceID device = sdl_->openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const auto openWith = [&](int frames) {
+        // Set for each attempt, again before the callback may run.
+        bufferFrames_ = frames;
+        shared_.clock.configure(rate, latencyFramesFor(*sdl_, frames));
+        wanted.samples = static_cast<Uint16>(frames);
+        // No changes allowed: SDL converts to whatever the hardware wants, and
+        // the callback is asked for buffers of the size wanted.
+        return sdl_->openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    };
+    SDL_AudioDeviceID device = openWith(bufferFramesFor(rate));
+    // A shorter buffer is only a wish: a device that refuses it may still
+    // take the usual one.
+    const int usualFrames = usualBufferFrames(rate);
+    if (device == 0 && bufferFrames_ != usualFrames)
+        device = openWith(usualFrames);
     if (device == 0) {
         error = sdl_->getError();
         return false;
@@ -162,7 +219,8 @@
         wasPlaying_ = content == frames;
     } else if (wasPlaying_) {
         // Fade out over samples that stay in the ring, so playing resumes
-        // from exactly where it stopped.
+        // from exactly where it stopped. Even the shortest buffer holds the
+        // whole fade (see ShortestRequestMs).
         filled = shared_.ring.peek(out, static_cast<std::size_t>(fadeFrames_) * channels_);
         ramp(out, static_cast<int>(filled) / channels_, channels_, false);
         wasPlaying_ = false;
